The panel's placement takes any non-empty icon rect at its word. Some trays may report a rect on another screen, or the whole bar instead of one icon. The panel then lands at a far corner, or at the middle of the bar, away from where the user clicked.

An icon rect more than 400 pixels outside the available area should count as an unknown place, both for the position and for the room. When the rect is longer than 200 pixels and contains the pointer, the panel should centre on the pointer along that length. Ordinary icons must keep today's placement.

The only question panelPosition asks about the icon today is whether its rect is empty. If it is not, iconKnown is true and icon.center() becomes the anchor, which decides both the nearest edge and where the panel is centred. panelArea has the same test in its early return. An empty rect is handled well, because the pointer takes over, but a rect that is non-empty and wrong gets full trust.

I see two ways for it to be wrong. The rect may lie nowhere near the available area, for instance because it belongs to another screen. Or it may be a long strip, the whole bar instead of one icon. In the first case nothing about the rect helps. In the second case the strip still says correctly where the bar is, and only its centre is meaningless. So the two cases need different answers, although the pointer is the remedy in both.

Take an available rect of QRect(0, 40, 1920, 1040), a panel of 400 by 600 and the pointer at (1500, 20). If the icon rect is the whole top bar, QRect(0, 0, 1920, 40), its centre is (959, 19). The top case then gives x = 959 - 200 = 759 and y = 39 + 1 + 4 = 44. The panel opens around the middle of the bar, although the click is at 1500. With the pointer as the centre along the strip, x becomes 1300 and y stays 44, which is still clear of the bar.

Now take an icon rect of QRect(3000, 60, 24, 24) with the same area, panel and pointer. Its centre is (3011, 71), close to the top in height, so today's x is 2811, which clampInto pulls back to 1520, and y is 88. The panel sits in the right corner because of an icon that is not on this screen. If the rect counts as unknown, the pointer is the anchor, and the panel opens at (1300, 40), against the top edge and centred on the click.

For the distance I want a fixed limit, because an icon in a bar is normally just outside the work area. The barReach value in nearestEdge is too small for this purpose, since an icon in a wide side bar can be farther out than that. I choose 400 pixels, which leaves room for wide side bars and still rejects most rects from a neighbouring screen. Growing available by that amount and testing whether it intersects the icon expresses the rule directly. With a right edge at 1919, an icon whose left is 2319 still counts and one at 2320 does not.

For the strip I could treat the rect as unknown too, but that throws away good information. When a bar lies over the available area, panelArea should still keep the panel off it. So the strip stays known, and only the centring changes. The limit of 200 pixels leaves room for status items that show text, where centring on the item is right. The pointer must also be inside the rect. If it is elsewhere, perhaps because the panel is opened from the keyboard, the centre of the strip remains the better guess.

The edge must not follow the pointer for a strip. On a side bar, a pointer near the bottom end could make nearestEdge answer bottom, and panelPosition would then disagree with panelArea, which chooses its edge from icon.center(). I therefore work out the edge from the centre of a known icon first, and use the pointer-adjusted anchor only for the coordinates. When the icon is unknown, the pointer serves for both, as it does today.

Both functions have to share the distance test. TrayApplication passes the result of panelArea to panelPosition as its available rect, so if only one of them rejected a far icon, the room would still be reduced for an icon that the position ignores. The header describes an unknown place as an empty rect, and its signatures can stay as they are. A comment beside the test says that a far rect now counts the same way.

Tests should pin both examples above, along with the pair 2319 and 2320 for the distance limit. They should also cover a strip with the pointer outside it, which keeps x = 759, and a side strip with the pointer near its lower end, which must keep its side edge. For panelArea, a far icon should return all of available. An ordinary small icon beside the area passes the distance test and is under 200 pixels, so it keeps its centre as the anchor.

@@ -7,6 +7,14 @@
 namespace {
 
 enum class Edge { top, bottom, left, right };
+
+// Farther than this outside the work area, an icon is not in a bar of this screen; wide side bars
+// are still within it.
+constexpr int thickestBar = 400;
+
+// A rect longer than this is taken for a whole bar or tray rather than one icon. Icons with a text
+// beside them stay below it.
+constexpr int longestIcon = 200;
 
 // Distances are negative outside the rect, so an anchor outside the work area (the usual case for a
 // tray) counts as nearest to the edge it lies beyond. Trays mostly sit in a bar along the top or
@@ -22,6 +30,26 @@
     return left <= right ? Edge::left : Edge::right;
 }
 
+// Whether the icon's rect says where the icon is: not empty, and in or near the work area. A rect
+// far away belongs to another screen or is out of date.
+bool isPlaced(const QRect& icon, const QRect& available) {
+    const QRect reach = available.adjusted(-thickestBar, -thickestBar, thickestBar, thickestBar);
+    return !icon.isEmpty() && reach.intersects(icon);
+}
+
+// The point to centre the panel on: the icon's centre, but the pointer's place along a rect too long
+// to be one icon, as long as the pointer is on it.
+QPoint anchorOn(const QRect& icon, const QPoint& pointer) {
+    QPoint anchor = icon.center();
+    if (!icon.contains(pointer))
+        return anchor;
+    if (icon.width() > longestIcon)
+        anchor.setX(pointer.x());
+    if (icon.height() > longestIcon)
+        anchor.setY(pointer.y());
+    return anchor;
+}
+
 // The start of a span of `size` within [low, low + length), the low end winning when it cannot fit.
 int clampInto(int start, int low, int length, int size) {
     return std::max(low, std::min(start, low + length - size));
@@ -32,12 +60,16 @@
 constexpr int gap = 4; // a little air between the icon and the panel
 
 QPoint panelPosition(const QRect& icon, const QPoint& pointer, const QRect& available, const QSize& panel) {
-    const bool iconKnown = !icon.isEmpty();
-    const QPoint anchor = iconKnown ? icon.center() : pointer;
+    // A rect too far from `available` counts as unknown, like an empty one.
+    const bool iconKnown = isPlaced(icon, available);
+    // The edge goes by the icon's centre even when the pointer sets the anchor, as in panelArea():
+    // a pointer at the end of a long bar may be nearer another edge.
+    const Edge edge = nearestEdge(iconKnown ? icon.center() : pointer, available);
+    const QPoint anchor = iconKnown ? anchorOn(icon, pointer) : pointer;
     const int w = panel.width();
     const int h = panel.height();
     QPoint topLeft;
-    switch (nearestEdge(anchor, available)) {
+    switch (edge) {
     case Edge::top:
         topLeft = {anchor.x() - w / 2, iconKnown ? icon.bottom() + 1 + gap : available.top()};
         break;
@@ -56,7 +88,8 @@
 }
 
 QRect panelArea(const QRect& icon, const QRect& available) {
-    if (icon.isEmpty())
+    // The same test as in panelPosition(), so that an icon ignored there takes no room here.
+    if (!isPlaced(icon, available))
         return available;
     QRect area = available;
     switch (nearestEdge(icon.center(), available)) {
